The filing code works out what a staged entry is (subfolder, incomplete copy, sidecar or picture file) separately when it counts shots, clears incomplete copies, merges a folder and picks the top folders. The rules have to agree, yet nothing ties them together, and the merge also repeats its step for starting a new shot. A change to one walk could silently leave the shot count or the cleanup out of step with what is filed. We want these rules stated once and followed by all four walks, with the same files moved, counts, errors and notifications as today.

Four pieces of this code walk a staged folder: shotsBelow, removePartialCopies, mergeEntries and the loop in fileStagedFolders. Each calls entriesOf, joins the folder and the name into a path, and asks QFileInfo whether that path is a folder. After that, three of them go on to ask what the name means. The answers agree today, but only because the same tests happen to be written in a compatible order each time.

The order matters. A folder is recognised before its name is examined, so a subfolder whose name ends in the partial-copy suffix is still treated as a folder and never as an incomplete file. Only then does the suffix count, and only after that does isSidecar separate the hidden XML files from the pictures. shotsBelow folds the last two tests into one negated condition, which makes it harder to see that it follows the same rules as mergeEntries.

mergeEntries also contains a smaller duplication. Its sidecar branch and its picture branch each compute a stem, check shots.contains, insert a Shot built from numberedStem, and then look the entry up again through the subscript operator. The two branches differ only in how they get the stem and in which member they set afterwards.

The need is therefore one description of a staged level that every walk can read. I introduce StagedEntries, which holds the subfolder names, the names of the partial copies and the map of shots, and stagedEntriesOf, which fills it from a single pass over entriesOf. The function sits directly after Shot, because Shot is the type it builds.

Another way would be a small function that returns an enum for the kind of an entry, leaving each walk with its own loop and a switch. That would unify the tests but not the grouping: shotsBelow would still collect stems in a set while mergeEntries collects them in a map. A walker that takes callbacks would hide the recursion, and the recursion differs in each case: one walk returns a sum, one deletes, and one carries a second path for the destination. Plain lists keep those differences visible.

Inside stagedEntriesOf, a local lambda returns a reference to the shot of a stem and creates it when it is missing. The sidecar branch then just sets hasSidecar on the result, and the picture branch appends an extension. The stem expressions stay as they are, including name.mid(1, name.size() - 5) for a sidecar, so ".IMG.xml" still leads to "IMG".

The shot count needs care. A sidecar without any picture creates an entry in the map with an empty extensions list, whereas shotsBelow ignores sidecars altogether. Returning the size of the map would therefore count one shot too many for each orphaned sidecar. The count has to include only shots whose extensions list is not empty. A file without an extension does not upset this, because it contributes an empty string to the list, and a list holding one empty string is not itself empty.

Take a level with "a.jpg", "a.mov", ".a.xml", "b.jpg" and ".c.xml". Under the present lines, shotsBelow skips the two sidecars and puts "a", "a" and "b" into its set, which gives 2. Under the new lines, the map holds "a" with two extensions and a sidecar, "b" with one extension, and "c" with none. Leaving out "c" gives 2 again.

For the merge, that same level gives the same map as before: the entry for "c" has hasSidecar set and no extensions, exactly as the sidecar branch of mergeEntries produces it now. Suppose a subfolder "sub" and a copy of "d.jpg" with the partial suffix are there too. Today the loop merges the first and deletes the second as it meets them. With the new lines they land in folders and partialCopies, the subfolder is merged, the copy is deleted, and neither reaches the map.

This does shift the sequence slightly. At present a partial copy that sorts before a subfolder is deleted before that subfolder is merged, and now the subfolders come first. Nothing depends on that: the result of QFile::remove is ignored, so no error can change places. Subfolders still merge in the order entriesOf gives, so the first error among them is the same one. All of this still happens before takenNames reads the destination. The comment above mergeEntries says that subfolders are merged while the entries are grouped, which stops being true, so I reword it.

The folder check is now made for a whole level before anything in it is handled, instead of entry by entry. That would matter only if some other process were rearranging the staging folder during the merge, and merging one subfolder does not touch its siblings there. Counting a folder also runs numberedStem once per stem, which it does not need. That is one short regular expression next to a file system query for each entry, so I accept it for the sake of a single set of rules.

In fileStagedFolders, only the folders list is used. Files at the top of the staging folder are sorted into shots and then ignored, so they stay where they are, and the FilingFolderGuard::isInside check remains in front of this loop's call to mergeFolder. I keep the StagedEntries in a named local, as the other three walks do.

I deliberately leave takenNames out. It reads a destination folder, not a staged one, it deletes partial copies only through removeAbandonedPartial, and it does not ask whether each entry is a folder. Giving it the same listing would add a query for every name in what may be a large folder on a network share, and would mix two different sets of rules. The public functions keep their signatures, so the import preview, which uses numberedStem and collisionNumber, is unaffected.

Tests should pin down the places where the rules meet. One case should file a folder that is missing in the destination and contains two pictures, a movie, a matching sidecar and an orphaned sidecar, and expect filedShots to rise by 2 when the folder is renamed in one step. Another should merge into an existing folder with a partial copy and a nested subfolder, and expect the copy to be gone and the nested pictures to be filed. A third should give a subfolder a name that ends in the partial suffix and check that it is treated as a folder, and a loose file at the top of the staging folder should still be there afterwards.

@@ -84,6 +84,43 @@
     bool hasSidecar = false;
 };
 
+// One level of a staged folder, sorted by how the filing treats its entries.
+struct StagedEntries
+{
+    // Names of the subfolders and of the incomplete copies, in the order of entriesOf.
+    QStringList folders;
+    QStringList partialCopies;
+    // Keyed by stem; a sidecar without a picture makes a shot with no extensions.
+    QMap<QString, Shot> shots;
+};
+
+StagedEntries stagedEntriesOf(const QString& folder)
+{
+    StagedEntries entries;
+    // The shot of that stem, entered when its first file or its sidecar is met.
+    const auto shotOf = [&entries](const QString& stem) -> Shot& {
+        auto it = entries.shots.find(stem);
+        if (it == entries.shots.end())
+            it = entries.shots.insert(stem, Shot{StagedFolderFiler::numberedStem(stem), {}, false});
+        return it.value();
+    };
+    for (const QString& name : entriesOf(folder)) {
+        // Asked first: a folder stays a folder whatever its name looks like.
+        if (QFileInfo(folder + QLatin1Char('/') + name).isDir()) {
+            entries.folders.append(name);
+        } else if (FileCopier::isPartialCopy(name)) {
+            entries.partialCopies.append(name);
+        } else if (isSidecar(name)) {
+            // ".IMG.xml" has size 8, so mid(1, 3) drops the leading dot and ".xml" and gives
+            // the stem "IMG".
+            shotOf(name.mid(1, name.size() - 5)).hasSidecar = true;
+        } else {
+            shotOf(stemOf(name)).extensions.append(extensionOf(name));
+        }
+    }
+    return entries;
+}
+
 // Bounds the retries in fileShot; after that many names lost to other writers the shot stays
 // staged and an error is noted.
 constexpr int maximumClaimAttempts = 1000;
@@ -107,17 +144,17 @@
 // The shots below a staged folder: files of one stem count once, sidecars not.
 int shotsBelow(const QString& folder)
 {
-    QSet<QString> stems;
+    const StagedEntries entries = stagedEntriesOf(folder);
     int count = 0;
-    for (const QString& name : entriesOf(folder)) {
-        const QString path = folder + QLatin1Char('/') + name;
-        if (QFileInfo(path).isDir())
-            count += shotsBelow(path);
-        else if (!FileCopier::isPartialCopy(name) && !isSidecar(name))
-            stems.insert(stemOf(name));
-    }
+    for (const QString& name : entries.folders)
+        count += shotsBelow(folder + QLatin1Char('/') + name);
     // Stems are counted per folder level. Example: "a.jpg", "a.mov", ".a.xml" and "b.jpg" count 2.
-    return count + static_cast<int>(stems.size());
+    for (const Shot& shot : entries.shots) {
+        // A sidecar without a picture has no extensions and is not counted.
+        if (!shot.extensions.isEmpty())
+            ++count;
+    }
+    return count;
 }
 
 class FolderMerger
@@ -174,45 +211,26 @@
 
     static void removePartialCopies(const QString& folder)
     {
-        for (const QString& name : entriesOf(folder)) {
-            const QString path = folder + QLatin1Char('/') + name;
-            if (QFileInfo(path).isDir())
-                removePartialCopies(path);
-            else if (FileCopier::isPartialCopy(name))
-                QFile::remove(path);
-        }
-    }
-
-    // Subfolders are merged while the entries are grouped, before the destination's names are read
-    // for this level.
+        const StagedEntries entries = stagedEntriesOf(folder);
+        for (const QString& name : entries.folders)
+            removePartialCopies(folder + QLatin1Char('/') + name);
+        for (const QString& name : entries.partialCopies)
+            QFile::remove(folder + QLatin1Char('/') + name);
+    }
+
+    // Subfolders are merged first, before the destination's names are read for this level.
     void mergeEntries(const QString& source, const QString& destination)
     {
-        QMap<QString, Shot> shots;
-        for (const QString& name : entriesOf(source)) {
-            const QString path = source + QLatin1Char('/') + name;
-            if (QFileInfo(path).isDir()) {
-                mergeFolder(path, destination + QLatin1Char('/') + name);
-            } else if (FileCopier::isPartialCopy(name)) {
-                QFile::remove(path);
-            } else if (isSidecar(name)) {
-                // ".IMG.xml" has size 8, so mid(1, 3) drops the leading dot and ".xml" and gives
-                // the stem "IMG".
-                const QString stem = name.mid(1, name.size() - 5);
-                if (!shots.contains(stem))
-                    shots.insert(stem, Shot{StagedFolderFiler::numberedStem(stem), {}, false});
-                shots[stem].hasSidecar = true;
-            } else {
-                const QString stem = stemOf(name);
-                if (!shots.contains(stem))
-                    shots.insert(stem, Shot{StagedFolderFiler::numberedStem(stem), {}, false});
-                shots[stem].extensions.append(extensionOf(name));
-            }
-        }
+        const StagedEntries entries = stagedEntriesOf(source);
+        for (const QString& name : entries.folders)
+            mergeFolder(source + QLatin1Char('/') + name, destination + QLatin1Char('/') + name);
+        for (const QString& name : entries.partialCopies)
+            QFile::remove(source + QLatin1Char('/') + name);
         // Kept current as placeShot and fileSidecar add names, and read anew when a name turns out
         // taken.
         QSet<QString> taken = takenNames(destination);
         // QMap iterates by key, so the shots are filed in stem order.
-        for (auto it = shots.cbegin(); it != shots.cend(); ++it)
+        for (auto it = entries.shots.cbegin(); it != entries.shots.cend(); ++it)
             fileShot(source, destination, it.key(), it.value(), taken);
     }
 
@@ -440,13 +458,13 @@
 {
     FolderMerger merger;
     merger.listener = listener;
-    for (const QString& name : entriesOf(stagingFolder)) {
-        const QString path = stagingFolder + QLatin1Char('/') + name;
+    const StagedEntries staged = stagedEntriesOf(stagingFolder);
+    for (const QString& name : staged.folders) {
         const QString target = destinationFolder + QLatin1Char('/') + name;
         // Only folders at the top of the staging folder are filed, each only when
         // FilingFolderGuard::isInside accepts its target; files standing there are left.
-        if (QFileInfo(path).isDir() && FilingFolderGuard::isInside(target, destinationFolder))
-            merger.mergeFolder(path, target);
+        if (FilingFolderGuard::isInside(target, destinationFolder))
+            merger.mergeFolder(stagingFolder + QLatin1Char('/') + name, target);
     }
     // Adds to the caller's count rather than replacing it; a null pointer skips it.
     if (filedShots)
